Game controller sticks are reported exactly as SDL reads them, so a worn stick that rests slightly off centre keeps feeding small values into the program and looks like constant movement. Players need a way to silence that rest position. Please add a "dinputdeadzone" option to VELK_OPTIONS, given as a percentage of the stick's travel and off by default. Inside the zone a stick should read centred, outside it movement should start smoothly from zero, and full deflection must still be reachable. Triggers and joysticks without the standard pad layout should keep their values.

The backend hands a pad's axis values straight to the device list. At attach time it reads each axis with `SDL_GameControllerGetAxis` and gives the result to `input_device_axis`, and the `SDL_CONTROLLERAXISMOTION` case does the same with `ev->caxis.value`. Nothing on either path knows that a stick has a rest position. If a stick settles at (1200, -900), the device record holds 1200 and -900 until the stick moves again, and whoever reads those axes sees a small steady push.

I want this to be an option that is off by default. The right size of the zone depends on the individual controller, and any default above zero would change what existing readers get. `option_int` already looks up integers in VELK_OPTIONS, and the name `dinputdeadzone` fits beside the existing `dinput` and `dinputsticksonly`. A percentage is easier to choose than a raw axis number, because the player need not know that the axis ends at 32767.

The simplest form would test each axis alone and zero it when it is small. I don't want that, because it makes a cross-shaped zone instead of a round one. With a 20 percent setting the zone is 6553.4 axis units, so a stick pushed to (32767, 3000) would lose its vertical part and snap to the horizontal. I measure the distance of the whole stick from its centre instead. The same position then gives 32767 and 3003, so a slight upward or downward lean survives.

A second decision is what to report just outside the zone. Passing the raw value through would make the reading jump from 0 to about 6554 as the stick crosses the edge, which makes fine movement impossible. I therefore rescale the remaining travel so that the distance starts at zero at the edge and reaches 32767 at full deflection. With 20 percent, (20000, 0) is reported as 20000 today and becomes 16808, while (1200, -900), whose distance is 1500, becomes (0, 0).

Measuring the whole stick means that one axis event can change both reported values. SDL sends the two axes as separate events, so `SdlController` has to remember the last raw value of each stick axis, and each stick event has to report both axes of that stick. Suppose the stick is at (20000, 5000), where the vertical axis reads 4263. If only the horizontal value then drops to 1000, the stick is inside the zone. Reporting the horizontal axis alone would leave the vertical one stuck at 4263, because SDL has no reason to send another event for it.

The stored values must be the raw ones, because rescaling a value that has already been rescaled would drift. The pairing relies on SDL's axis order: left x, left y, right x, right y, then the triggers. Clearing the lowest bit of the axis number gives the horizontal axis, and the next number is the vertical one. Axes from `SDL_CONTROLLER_AXIS_TRIGGERLEFT` upwards go through untouched, since a trigger rests at the end of its range and a zone around a centre makes no sense for it.

Devices opened only as joysticks stay out of it for a similar reason. Their axes have no known layout, so any one of them may be a throttle, and a flat spot in the middle of a throttle would be a new fault. In the attach loop I split the two cases: pads go through the new path and joysticks still give their value directly to `input_device_axis`.

The rescaled values need limits. A square-gated stick can report (32767, 32767), whose distance is about 46340, and with 20 percent the scaled result is about 35167 on each axis. I clamp each axis to SDL's range, so that corner still reads (32767, 32767). Limiting the distance instead would pull the corner in to about 23170 per axis, which takes away travel the player has today. The option needs limits too: a negative percentage counts as 0, and anything above 90 counts as 90, so the divisor cannot reach zero and some travel always remains.

I read the option in `input_sdl_open`, after SDL has started and before the roll call. That order matters because `attach_controller` reports the initial axis positions during the roll call, and a worn stick should already read centred there. During that initial loop the horizontal value is briefly paired with a vertical value of 0, but the vertical read that follows corrects both. The program opens this backend together with its window, so a changed option takes effect the next time the backend opens.

A test should pin the default first: with no option set, a stick value of 1200 is reported as 1200. With the option at 20, it should check that (1200, -900) reads (0, 0), that (20000, 0) reads 16808, that both full corners survive, and that the vertical axis returns to 0 when only the horizontal one moves back. A trigger value of 1200 should pass through unchanged. The test has to call `options_reload` after it changes VELK_OPTIONS and before it opens the backend.

@@ -6,6 +6,7 @@
 #include "platform/log.h"
 
 #include <SDL.h>
+#include <cmath>
 #include <vector>
 
 struct SdlController {
@@ -14,10 +15,12 @@
     SDL_JoystickID instance; // SDL's id for its events
     int hat_base;            // button number of the first hat's "up"
     InputDevice *device;     // its record in the device list
+    int stick[4];            // a pad's raw stick axes in SDL's order, kept for the dead zone
 };
 
 struct SdlInput {
     int open;                                 // SDL's controller support is initialised
+    double dead_zone;                         // radius of the sticks' dead zone, 0 for none
     std::vector<SdlController *> controllers; // attached now
     InputDevice *mouse;                       // the relative mouse, or none
 };
@@ -71,6 +74,44 @@
     for (SdlController *c : g_sdl_input.controllers)
         if (c->instance == instance) return c;
     return nullptr;
+}
+
+// The option "dinputdeadzone" is the percentage of a pad stick's travel, around its
+// centre, that reads as centred. Returned as a distance in axis units; 0 when off.
+static double dead_zone_option() {
+    int percent = option_int("dinputdeadzone", 0);
+    if (percent < 0) percent = 0;
+    if (percent > 90) percent = 90; // leaves the stick some travel to report
+    return percent * 0.01 * SDL_JOYSTICK_AXIS_MAX;
+}
+
+static int clamp_axis(double v) {
+    if (v > SDL_JOYSTICK_AXIS_MAX) return SDL_JOYSTICK_AXIS_MAX;
+    if (v < SDL_JOYSTICK_AXIS_MIN) return SDL_JOYSTICK_AXIS_MIN;
+    return (int)v;
+}
+
+// Reports a pad's axis. The dead zone is round, so it takes both axes of a stick to tell
+// whether the stick is inside, and a move of one axis can change what the other reads:
+// both are reported. Outside the zone the travel left is stretched to start from 0.
+// The triggers rest at the end of their range and pass unchanged.
+static void pad_axis(SdlController *c, int axis, int value) {
+    double zone = g_sdl_input.dead_zone;
+    if (zone <= 0 || axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+        input_device_axis(c->device, axis, value);
+        return;
+    }
+    c->stick[axis] = value;
+    int x = axis & ~1; // the stick's horizontal axis; its vertical one comes next
+    double dx = c->stick[x], dy = c->stick[x + 1];
+    double reach = std::sqrt(dx * dx + dy * dy);
+    double scale = 0;
+    if (reach > zone) {
+        double full = SDL_JOYSTICK_AXIS_MAX;
+        scale = (reach - zone) / (full - zone) * full / reach;
+    }
+    input_device_axis(c->device, x, clamp_axis(dx * scale));
+    input_device_axis(c->device, x + 1, clamp_axis(dy * scale));
 }
 
 static void attach_controller(int index) {
@@ -121,9 +162,10 @@
     InputDevice *d = record->device;
     for (int i = 0; i < d->axis_count; i++) {
         log_printf("Adding axis \"%s axis %d\"\n", d->name, i);
-        int v = c.pad ? SDL_GameControllerGetAxis(c.pad, (SDL_GameControllerAxis)i)
-                      : SDL_JoystickGetAxis(c.joystick, i);
-        input_device_axis(d, i, v);
+        if (c.pad)
+            pad_axis(record, i, SDL_GameControllerGetAxis(c.pad, (SDL_GameControllerAxis)i));
+        else
+            input_device_axis(d, i, SDL_JoystickGetAxis(c.joystick, i));
     }
 }
 
@@ -148,6 +190,7 @@
         return 0;
     }
     g_sdl_input.open = 1;
+    g_sdl_input.dead_zone = dead_zone_option(); // the roll call reports axes already
     log_printf("Controller roll call...\n");
     for (int i = 0; i < SDL_NumJoysticks(); i++) attach_controller(i);
     log_printf("End of controller roll call\n");
@@ -183,7 +226,7 @@
         return 1;
     case SDL_CONTROLLERAXISMOTION:
         if ((c = find_controller(ev->caxis.which)) && c->pad)
-            input_device_axis(c->device, ev->caxis.axis, ev->caxis.value);
+            pad_axis(c, ev->caxis.axis, ev->caxis.value);
         return 1;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
